The report preview window can print a report, and for reports that record export lines it can save those lines as CSV or XLS. It offers no way to save the laid-out pages themselves. Someone who wants to file or send a report as it looks in the preview has to print it.

Add a PDF button to the toolbar that saves the previewed document under a chosen name. It should also be there for reports without CSV or XLS export, and do nothing when the preview has no pages. A target that cannot be written should give the same message as the XLS export.

The window has two outputs today. The preview can go to a printer, and the lines recorded in fgList can be written as comma text or as a workbook. The second output carries the cells but not the layout: heading, logo, print time and page number are drawn on the pages of vsp, not in the grid. A user who wants to keep the report as it looks has only the print buttons.

The need is sharpest for reports that call ResetPage without a column count. The comment there says that such a report offers no export and that the buttons hide. For these reports the toolbar currently has nothing that writes a file, although the finished pages are sitting in vsp.

The preview control can already do the hard part. ReportEngine declares SavePDF, which writes the document as a PDF file and throws zel::Error on failure, and a page's content is kept as drawing steps that draw the same on screen, on paper and in a PDF. So what is missing is a button, a file filter and a handler, not any rendering code.

I considered tying the new button to the column count like cmdSaveDoc and cmdSaveXLS, because they are all save buttons. That would be wrong, since the count describes the grid export and says nothing about the pages. With ResetPage() and no argument, withCols is false, the CSV and XLS buttons hide, and the PDF button has to stay. With ResetPage(10), as some reports call it, all three are there. I therefore create the button visible and leave ResetPage's logic alone; only its comment needs to say which buttons hide.

The toolbar has one natural gap. cmdPrint starts at 7575 and is 960 wide, so it ends at 8535, and cmdExit starts at 9150. That leaves 615 twips. A button at 8535 with a width of 570 ends at 9105 and keeps 45 twips clear of cmdExit. A caption in the style of the other save buttons would be too wide for that, so the caption is just PDF and the tooltip carries the fuller text. Moving the existing buttons would buy a longer caption, but it would shift controls that users already know.

The handler is connected as a lambda in the constructor. A named slot would match the other connections better, but it needs a declaration in the class, and a lambda inside a member function can reach askSavePath and vsp just as well. The button pointer can stay local too, because vsFrame is its parent and nothing else has to refer to it. The object name cmdSavePDF lets a test find it with findChild.

The handler first checks vsp->PageCount(). When it is 0 there is nothing to save, so it returns before the dialog opens. Otherwise the user would choose a name and get an empty or failed file. After that it asks for a path through askSavePath with a PDF filter, so the proposed name and the replaceable dialog work as they do for the other exports. A path that chosenPath rejects counts as a cancelled dialog and ends the handler silently.

A name without an extension goes through withExtension. If the user chooses /tmp/out/名單, the handler saves to /tmp/out/名單.pdf. The comment above withExtension speaks of the two exports of one report, which is no longer the right count, so I reword it without a number. The rule itself stays as it is.

Before the file is written, the target has to be usable. Save2XLS already contains the right test: it removes an existing file, lets pending events run, and then shows the cannot-open message if the file still exists or if its folder is missing or not writable. A PDF needs precisely this, perhaps more than a workbook does, because an earlier PDF may well be open in a reader that keeps it from being removed.

Copying that block would give two versions that can drift apart, so I move it into a file-local clearTarget that returns whether the way is free and shows the message itself. Save2XLS then only returns when it gets false. The sequence is the same as before: removal, processEvents, then the checks on the file and its folder. For a path in a folder that does not exist, the present Save2XLS finds that isDir() is false, shows the message and returns. With clearTarget the same path makes folder.isDir() false, the same showCannotOpen call runs with the same name, and Save2XLS returns. The one visible difference in the code is that the combined condition is now stated positively.

SavePDF receives nativePath(path), which is the form that clearTarget has just checked. That way the check and the write concern the same file, whichever separators the dialog returned. I have not confirmed whether SavePDF converts paths on its own; if it does, converting an already native path again is probably harmless.

The removal comes before the write, so if SavePDF fails afterwards, an earlier file of that name is already gone. Save2XLS accepts the same risk today. Writing to a temporary name and renaming it would avoid this, but then the two exports would behave differently for a case that clearTarget makes unlikely. Any exception from the handler ends in ErrorReport under frmPrint_cmdSavePDF_Click, so nothing escapes into the event loop.

A few comments become inaccurate and have to follow. The description at the top says that the save buttons write from the grid and that ResetPage decides whether they show; both statements now hold for the CSV and XLS buttons only. The remark in the constructor that both save buttons stay hidden needs the same precision.

A test should install a save dialog that returns a path without an extension, end a small document, click cmdSavePDF and check that a file with the .pdf extension exists and starts with %PDF. A second case should click it on a window without pages and check that the dialog function is not called. A third should call ResetPage() and check that the PDF button is not hidden while the other two are. For the shared check, the existing calls of Save2XLS with a good and a bad file name probably cover the workbook side, and the PDF side needs a path in a missing folder that leads to the message and no file.

@@ -2,10 +2,10 @@
  * Builds a report window around the preview control vsp: callers set fvHeader and fvProgID, fill
  * vsp and end the document, and vsp_EndDoc then draws heading, logo, print time and page number
  * over each page. Alongside, AddFGLine collects the report's lines in the hidden grid fgList, from
- * which the save buttons write comma text or a workbook. ResetPage belongs before a new report,
- * because it empties those rows, sets the number of export columns and decides whether the save
- * buttons show. The toolbar handlers page, zoom and print on the same vsp and catch their own
- * exceptions.
+ * which the CSV and XLS buttons write comma text or a workbook; the PDF button saves the pages of
+ * vsp themselves. ResetPage belongs before a new report, because it empties the grid's rows, sets
+ * the number of export columns and decides whether the CSV and XLS buttons show. The toolbar
+ * handlers page, zoom and print on the same vsp and catch their own exceptions.
  */
 #include "dialogs/frmPrint.h"
 
@@ -52,6 +52,7 @@
 const QString kReportFont = QStringLiteral("標楷體");
 const QString kCsvFilter = QStringLiteral("csv檔案(*.csv)|*.csv|所有檔案|*.*|");
 const QString kXlsxFilter = QStringLiteral("xlsx檔案(*.xlsx)|*.xlsx|所有檔案|*.*|");
+const QString kPdfFilter = QStringLiteral("pdf檔案(*.pdf)|*.pdf|所有檔案|*.*|");
 const QString kSheetName = QStringLiteral("REPORT");
 
 // The platform's filter "text|pattern|text|pattern|" as the file dialog's name filters.
@@ -110,7 +111,7 @@
 }
 
 // A file name chosen without an extension gets the export's own ("報表" becomes "報表.csv"), so
-// the file opens with its program and the two exports of one report never write the same file.
+// the file opens with its program and the exports of one report do not overwrite each other.
 QString withExtension(const QString& path, const QString& extension)
 {
     // Only the part after the last separator is searched for a dot, so a folder such as "v1.2"
@@ -145,6 +146,24 @@
     gMsg = QStringLiteral("無法開啟輸出檔:") + fileName;
     frmSure::instance().SHOWMSG(gMsg, QString(), QStringLiteral("N"), nullptr, QStringLiteral("確定"),
                                 QStringLiteral("取消"), false);
+}
+
+// Clears the way for an export that builds its file anew: an existing file is removed, and the
+// folder has to be there and writable. Otherwise the user gets the message and the result is
+// false, so the caller only has to stop.
+bool clearTarget(const QString& fileName)
+{
+    const QString native = nativePath(fileName);
+    // The result is not needed here: a file that could not be removed, perhaps because another
+    // program holds it open, still exists at the check below.
+    if (QFile::exists(native))
+        QFile::remove(native);
+    sys().processEvents();
+    const QFileInfo folder(QFileInfo(native).absolutePath());
+    if (!QFile::exists(native) && folder.isDir() && folder.isWritable())
+        return true;
+    showCannotOpen(fileName);
+    return false;
 }
 
 // The picture stored with the window: a small emblem, drawn once.
@@ -255,7 +274,7 @@
     place(cmdLast, 3750, 90, 570, 420);
     cmdSaveXLS = button(vsFrame, "cmdSaveXLS", QStringLiteral("存檔XLS"), times9);
     place(cmdSaveXLS, 4440, 90, 1020, 465);
-    // Both save buttons stay hidden until ResetPage is given a column count.
+    // The XLS and CSV buttons stay hidden until ResetPage is given a column count.
     cmdSaveXLS->setVisible(false);
     cmdSaveDoc = button(vsFrame, "cmdSaveDoc", QStringLiteral("存檔CSV"), times9);
     place(cmdSaveDoc, 5460, 90, 960, 465);
@@ -264,6 +283,12 @@
     place(cmdPrintPage, 6420, 90, 1155, 465);
     cmdPrint = button(vsFrame, "cmdPrint", QStringLiteral("&P 列印"), times11);
     place(cmdPrint, 7575, 90, 960, 465);
+    // Always visible, unlike the other two save buttons: it saves the pages of the preview, which
+    // a report has whether or not it records export columns. The gap before cmdExit holds only a
+    // short caption, so the tooltip says the rest.
+    auto* cmdSavePDF = button(vsFrame, "cmdSavePDF", QStringLiteral("PDF"), times9);
+    cmdSavePDF->setToolTip(QStringLiteral("存檔PDF"));
+    place(cmdSavePDF, 8535, 90, 570, 465);
     cmdExit = button(vsFrame, "cmdExit", QStringLiteral("離開"), makeFont(QStringLiteral("細明體"), 12));
     place(cmdExit, 9150, 90, 1110, 450);
 
@@ -299,6 +324,23 @@
     connect(cmdSetupPrinter, &QPushButton::clicked, this, &frmPrint::cmdSetupPrinter_Click);
     connect(cmdSaveDoc, &QPushButton::clicked, this, &frmPrint::cmdSaveDoc_Click);
     connect(cmdSaveXLS, &QPushButton::clicked, this, &frmPrint::cmdSaveXLS_Click);
+    connect(cmdSavePDF, &QPushButton::clicked, this, [this] {
+        try {
+            // Without pages there is nothing to save, and the dialog is not even opened.
+            if (vsp->PageCount() == 0)
+                return;
+            QString path = askSavePath(kPdfFilter);
+            // As in the other exports, a path without a folder counts as a cancelled dialog.
+            if (!chosenPath(path))
+                return;
+            path = withExtension(path, QStringLiteral(".pdf"));
+            // SavePDF gets the native form, so it writes the very file that clearTarget checked.
+            if (clearTarget(path))
+                vsp->SavePDF(nativePath(path));
+        } catch (...) {
+            ErrorReport(QStringLiteral("frmPrint_cmdSavePDF_Click"));
+        }
+    });
     connect(cmdExit, &QPushButton::clicked, this, &frmPrint::cmdExit_Click);
     connect(vsFrame, &StatusPanel::Click, this, &frmPrint::vsFrame_Click);
     // This connection is what puts the heading and footer on the pages, so it has to exist before
@@ -374,9 +416,9 @@
     try {
         setReportDefaults(true);
         fgList->setClipSeparators(vsp->TableSeparators());
-        // A missing or null count means that the report offers no export: the buttons hide, yet
-        // the grid keeps 100 columns so that AddFGLine can go on recording. A negative count
-        // becomes 0.
+        // A missing or null count means that the report offers no CSV or XLS export: those two
+        // buttons hide, yet the grid keeps 100 columns so that AddFGLine can go on recording. The
+        // PDF button does not depend on the count. A negative count becomes 0.
         const bool withCols = pvFGCols.isValid() && !pvFGCols.isNull();
         // Dropping to no rows discards the lines of the previous report, which would otherwise be
         // exported ahead of the new ones.
@@ -503,18 +545,8 @@
 void frmPrint::Save2XLS(FlexGrid* pFG, const QString& psFileName)
 {
     try {
-        const QString native = nativePath(psFileName);
-        // The result is not needed here: a file that could not be removed still exists at the
-        // check below, which shows the message and stops.
-        if (QFile::exists(native))
-            QFile::remove(native);
-        sys().processEvents();
-        const QFileInfo info(native);
-        if (QFile::exists(native) || !QFileInfo(info.absolutePath()).isDir() ||
-            !QFileInfo(info.absolutePath()).isWritable()) {
-            showCannotOpen(psFileName);
+        if (!clearTarget(psFileName))
             return;
-        }
         QList<QStringList> rows;
         QStringList names;
         // The heading row has one name per column, so three columns give F0, F1 and F2. It becomes
